When a data file's text turns out not to be a document, for instance because the verifier is wrong, DecodeDataFileBytes can still wait until the whole rest of a large file has been hashed, although that SHA-256 is then thrown away. The hash also holds up the parser on good files, because each piece of text is handed over only after its ciphertext has been hashed. I want a failed decode to return promptly, however large the file is, and the hash to stay out of the parser's way. Documents, error messages and digests must stay as they are.

The SHA-256 of the file is wanted in one case: `DecodeDataFileBytes` fills `result.sha256` only when `result.parsed.ok()`. Yet `Decipherer` hashes as it goes, whatever the parser thinks of the text. Its `step` first calls `hash_.add` on the ciphertext of a piece, and only then deciphers that piece and passes it on.

The worse part comes after the text has ended. When `text_.ended()` is true, or `done_` has reached `size_`, `step` calls `hashRest`, which gives all the remaining bytes to `hash_.add` in a single call. Nothing in that call looks at whether the parsing side has stopped. `DecipherThread::join` sets the stop flag and then joins, so it has to sit through the whole call.

A wrong verifier leads straight into this. The deciphered bytes are then probably as good as random, and a piece of 256 * 1024 bytes holds 131072 UTF-16 code units. One unit in 65536 is zero by chance, so about two zero units can be expected in the first piece alone, and the first of them ends the text. The second thread therefore tends to reach `hashRest` almost at once, while the parser rejects the garbage at about the same time.

Take a file of 100 MiB, 104857600 bytes, whose garbage text ends inside the first piece. Under the present lines the first `step` hashes and deciphers 262144 bytes, and the second `step` hashes the other 104595456 bytes in one go. The parser has probably failed long before that, but the caller gets its answer only when the hash is complete, and the hash is then dropped.

There is a second delay in the same place. `run` calls `ring.close()` only after `step` has returned false, so after `hashRest`. A parser that has used up the last piece and asks for more waits in `nextToParse` until the rest of the file is hashed, only to learn that the text is over. That hurts when a zero unit comes early and the text before it is cut short, because the parser must see the end before it can report the error.

The remedy is to separate the hash from the deciphering. A small `FileHasher` keeps its own position in the file and hashes one slice of `kHashBytes`, 64 * 1024 bytes, with each `step`. `Decipherer` then only deciphers and converts, and its `done_` counts only deciphered bytes. The digest cannot change, because the same bytes go into the same kind of `Sha256Stream` in the same order, only cut at other places.

The second thread still does the hashing, but only when it has nothing better to do. The first such time is when the ring is full. `nextToFill` sleeps there today; instead it now takes a piece of work, calls it with the lock released, and checks its condition again after each call. Once the work reports that nothing is left, it falls back to waiting on `changed_`. A notification that arrives during a slice is not lost, because the condition is evaluated under the lock before any wait.

The other time is after the last piece. `run` closes the ring first, so the parser learns of the end immediately, and then hashes through `workUntilStopped`, which looks at `stopped_` before every slice. `WipeUsedStack` remains the last thing the thread does, so what its comment says about the last deciphered blocks still holds.

With the 100 MiB file from above, the second thread fills the first piece, closes the ring and starts on the slices. When the parser fails and `join` sets the stop flag, the thread finishes at most the slice of 65536 bytes it is working on and ends. `digest` is not called, so the remaining bytes are never read. If the garbage has no zero unit early on, the thread may instead be in the middle of a piece and finishes that piece, as it does now.

For a file that does parse, consider 1 MiB under the right verifier, with its text running into the last piece, which makes four pieces. Today the first 262144 bytes are hashed before the parser receives any text. Afterwards all four pieces are filled without any hashing in between, since the ring has room for `kPiecesInFlight`, which is 4. The ring is closed, and up to 16 slices follow while the parser works. If the parser finishes first, `join` stops the thread after its current slice, and `FileHasher::digest` hashes what is left on the calling thread.

I considered simply keeping `hashRest` and cutting it into slices with a stop check. That would cure the long wait after a failure, but every piece would still be hashed before it is handed over. I also considered letting the parsing thread hash while it waits for a piece. That would need a lock around the hash and would contradict the header, which gives the hashing to the second thread. The cost of my choice is that the ciphertext is read a second time, probably no longer from the processor's cache, and I accept that for a simpler division of work.

When no thread can be started, `PieceReader` fills each piece itself. It returns the previous piece with `ring_.parsed()` before it calls `step`, so there is always room and the work is never called; a lambda that returns false is enough there. In this mode nothing is hashed until the document has parsed, so a failed decode costs no hashing at all.

Lifetime and failure handling need some care. `FileHasher` owns the `Sha256Stream`, whose constructor can raise `std::bad_alloc`, so it has to be created inside the same `try` block, where that still leads to a result with `deciphered` false. It is also declared before `second`, so if the parser throws, the thread is joined before the hasher is destroyed. The calling thread touches the hasher only after `second.join()`, so the hasher needs no lock of its own.

A test should pin down that `sha256` equals `Sha256Of` over the whole file for sizes around a slice and a piece, say 65536 and 262144 bytes with 8 bytes more and less, and for a file with a long run of bytes after the zero unit. It should also check that a wrong verifier on a file of many pieces gives a failed parse and an empty `sha256`. I would not assert on elapsed time, because that makes a test unreliable. The calls in `DataFile.cpp` and `DataFileVersions.cpp` pass the bytes and the verifier exactly as before and need no change.

@@ -23,12 +23,49 @@
 // Ciphertext bytes deciphered at a time: a whole number of blocks, large enough that the two
 // threads seldom wait for each other (smaller pieces measured slower, larger ones no faster).
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// File bytes hashed at a time: few enough that a thread that hashes while it waits soon turns
+// back to its other work, or soon ends once the parsing side has stopped.
+constexpr std::size_t kHashBytes = 64 * 1024;
 // Pieces on their way between the two threads.
 constexpr std::size_t kPiecesInFlight = 4;
 
 struct Piece {
     std::vector<char> text;  // UTF-8
     std::size_t size = 0;
+};
+
+// The SHA-256 of the file's bytes, taken a slice at a time and apart from the deciphering. Only a
+// file whose text parses needs it, so it must neither hold back a piece of text nor go on for
+// long after a parse that failed. Used by one thread at a time.
+class FileHasher {
+public:
+    // Raises std::bad_alloc where Sha256Stream does.
+    explicit FileHasher(const QByteArray& fileBytes)
+        : input_(fileBytes.constData()), size_(static_cast<std::size_t>(fileBytes.size())) {}
+    FileHasher(const FileHasher&) = delete;
+    FileHasher& operator=(const FileHasher&) = delete;
+
+    // Hashes one more slice; false, with nothing done, once every byte has been hashed.
+    bool step() {
+        if (done_ == size_) return false;
+        const std::size_t n = std::min(kHashBytes, size_ - done_);
+        hash_.add(input_ + done_, static_cast<qint64>(n));
+        done_ += n;
+        return true;
+    }
+
+    // Hashes the bytes that are left; the digest of the whole file then. The hasher is used up.
+    QByteArray digest() {
+        while (step()) {
+        }
+        return hash_.digest();
+    }
+
+private:
+    const char* input_;
+    std::size_t size_;
+    std::size_t done_ = 0;  // bytes hashed
+    Sha256Stream hash_;
 };
 
 // The pieces of text between the thread that deciphers them and the one that parses them. A
@@ -49,10 +86,18 @@
     PieceRing& operator=(const PieceRing&) = delete;
 
     // The deciphering side: the next piece to fill, once there is room for it; nullptr once the
-    // parsing side has stopped.
-    Piece* nextToFill() {
+    // parsing side has stopped. While there is no room it calls work, which does a little at a
+    // time and returns false once nothing is left to do; only then does it sleep.
+    template <class Work>
+    Piece* nextToFill(Work work) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || filled_ - parsed_ < kPiecesInFlight; });
+        const auto ready = [&] { return stopped_ || filled_ - parsed_ < kPiecesInFlight; };
+        while (!ready()) {
+            lock.unlock();
+            const bool more = work();
+            lock.lock();
+            if (!more) changed_.wait(lock, ready);
+        }
         return stopped_ ? nullptr : &pieces_[filled_ % kPiecesInFlight];
     }
     void filled() {
@@ -60,6 +105,19 @@
     }
     void close() {
         change([&] { closed_ = true; });
+    }
+
+    // Calls work, as nextToFill does, until nothing is left to do or the parsing side has
+    // stopped, whichever comes first.
+    template <class Work>
+    void workUntilStopped(Work work) {
+        std::unique_lock lock(mutex_);
+        while (!stopped_) {
+            lock.unlock();
+            const bool more = work();
+            lock.lock();
+            if (!more) return;
+        }
     }
 
     // The parsing side: the next filled piece, once there is one; nullptr at the end.
@@ -95,7 +153,7 @@
     bool stopped_ = false;
 };
 
-// Deciphers the file a piece at a time into the ring, hashing every byte it reads.
+// Deciphers the file a piece at a time into the ring, up to the end of its text.
 class Decipherer {
 public:
     Decipherer(const QByteArray& fileBytes, const QString& verifier, std::size_t pieceBytes)
@@ -113,16 +171,14 @@
     Decipherer& operator=(const Decipherer&) = delete;
 
     // Fills one more piece; false once the text has ended (or the parsing side has stopped).
-    // After the end of the text only the hash goes on, over the bytes that are left.
-    bool step(PieceRing& ring) {
-        if (text_.ended() || done_ == size_) {
-            hashRest();
-            return false;
-        }
-        Piece* piece = ring.nextToFill();
+    // While the ring has no room for the piece, meanwhile is called as PieceRing::nextToFill
+    // says.
+    template <class Work>
+    bool step(PieceRing& ring, Work meanwhile) {
+        if (text_.ended() || done_ == size_) return false;
+        Piece* piece = ring.nextToFill(meanwhile);
         if (!piece) return false;
         const std::size_t n = std::min(pieceBytes_, size_ - done_);
-        hash_.add(reinterpret_cast<const char*>(input_ + done_), static_cast<qint64>(n));
         cipher_.DecryptBuffer(input_ + done_, reinterpret_cast<std::uint8_t*>(units_.data()), n);
         done_ += n;
         const std::size_t units = (n + 7) / 8 * 4;  // whole blocks, the last one zero-completed
@@ -137,33 +193,25 @@
         return true;
     }
 
-    // Runs step until the end, then closes the ring: the second thread's whole work. The last
-    // blocks deciphered would otherwise stay on the ended thread's stack.
-    void run(PieceRing& ring) {
-        while (step(ring)) {
+    // The second thread's whole work: runs step until the end, then closes the ring, so that the
+    // parser learns of the end at once. The file is hashed while the ring is full and after it
+    // is closed, as far as that gets before the parsing side stops. The last blocks deciphered
+    // would otherwise stay on the ended thread's stack.
+    void run(PieceRing& ring, FileHasher& hasher) {
+        const auto hash = [&hasher] { return hasher.step(); };
+        while (step(ring, hash)) {
         }
         ring.close();
+        ring.workUntilStopped(hash);
         WipeUsedStack();
-    }
-
-    // Hashes what has not been read yet; the digest of the whole file then.
-    void hashRest() {
-        hash_.add(reinterpret_cast<const char*>(input_ + done_),
-                  static_cast<qint64>(size_ - done_));
-        done_ = size_;
-    }
-    QByteArray digest() {
-        hashRest();
-        return hash_.digest();
     }
 
 private:
     const std::uint8_t* input_;
     std::size_t size_;
     std::size_t pieceBytes_;  // a whole number of blocks
-    std::size_t done_ = 0;    // bytes deciphered or hashed
+    std::size_t done_ = 0;    // bytes deciphered
     CBlowfish cipher_;
-    Sha256Stream hash_;
     DataTextUtf8 text_;
     std::vector<char16_t> units_;  // one piece of plaintext
 };
@@ -180,7 +228,8 @@
             if (current_) ring_.parsed();
             current_ = nullptr;
             handed_ = 0;
-            if (inline_ && !inline_->step(ring_)) ring_.close();
+            // Every piece filled so far has been parsed: there is room, and nothing to wait for.
+            if (inline_ && !inline_->step(ring_, [] { return false; })) ring_.close();
             current_ = ring_.nextToParse();
             if (!current_) return 0;
         }
@@ -198,11 +247,14 @@
 };
 
 // The second thread, stopped and joined on every way out, an exception from the parser included.
+// Once stopped it finishes at most the piece or the slice it is at, however much of the file is
+// still to be hashed.
 class DecipherThread {
 public:
-    DecipherThread(Decipherer& decipherer, PieceRing& ring) : ring_(ring) {
+    DecipherThread(Decipherer& decipherer, FileHasher& hasher, PieceRing& ring) : ring_(ring) {
         try {
-            thread_ = std::thread([&decipherer, &ring] { decipherer.run(ring); });
+            thread_ = std::thread(
+                [&decipherer, &hasher, &ring] { decipherer.run(ring, hasher); });
         } catch (const std::system_error&) {
             // No thread to be had: the parser's reader deciphers each piece itself.
         }
@@ -231,18 +283,21 @@
     const std::size_t pieceBytes = std::clamp<std::size_t>((size + 7) / 8 * 8, 8, kPieceBytes);
     std::optional<PieceRing> ring;
     std::optional<Decipherer> decipherer;
+    std::optional<FileHasher> hasher;
     try {
         ring.emplace(pieceBytes);
         decipherer.emplace(fileBytes, verifier, pieceBytes);
+        hasher.emplace(fileBytes);
     } catch (const std::bad_alloc&) {
         return result;
     }
     result.deciphered = true;
-    DecipherThread second(*decipherer, *ring);
+    DecipherThread second(*decipherer, *hasher, *ring);
     PieceReader reader(*ring, second.running() ? nullptr : &*decipherer);
     result.parsed = XmlDocument::parseDataStream(
         [&reader](char* out, int room) { return reader.read(out, room); });
     second.join();
-    if (result.parsed.ok()) result.sha256 = decipherer->digest();
+    // Only a document needs the digest; what the second thread did not get to is hashed here.
+    if (result.parsed.ok()) result.sha256 = hasher->digest();
     return result;
 }
